An infinite argument currently gives NaN for the Bessel functions of orders 0 and 1, although both kinds tend to 0 there. Positive infinity should give 0 for the first and second kind, so that one overflowed argument does not spoil a whole wavenumber sum.

For large arguments, large0 and large1 form both kinds from p, q, c and s, times the shared amplitude sqrt(2 / (pi x)). At x = +infinity that amplitude is 0, which on its own is the right limit. However, phase0 and phase1 probably take the sine and cosine of x itself, and these are NaN for an infinite argument. Zero times NaN is still NaN, so the limit is lost. The interface promises values for x <= 0 and describes the large form for x >= 8, and infinity belongs to that second range.

I answer this case at the top of large0 and large1, before pq0, pq1 or either phase function runs. The scalar entries and the array kernels probably both reach the large form through these two functions, so one check in each should serve both paths. Setting c and s to 0 in the phase functions would also give 0, but those values are not the cosine and sine of anything, and the result would then depend on the arithmetic that follows. Returning early also avoids raising a floating-point exception for an invalid sine.

For x = +infinity, large0 gives NaN in j and in *y today, and with the check it gives 0 in both. For x = 20 the check is false and the calculation proceeds as before, so the result is the same. A null y must still be respected, because it means that only the first kind is wanted, so the early return tests y before storing to it. std::isinf is false for NaN, so a NaN that reaches these functions is not turned into 0. Negative infinity should not get this far, as non-positive arguments have their own documented values.

A test should call b0_, b1_, b0v_, b1v_, j0v_ and j1v_ with positive infinity and expect exactly 0 for every kind returned. It helps to mix finite arguments into the arrays, so that their results are checked as well. The higher orders built on these values probably benefit too, but that has to be checked separately.

@@ -101,6 +101,15 @@
 // little more. A null y leaves it out.
 inline void large0(double x, double &j, double *y)
 {
+    // Both kinds tend to 0 at infinity. The limit is stored directly, because the sine and cosine
+    // of an infinite argument are NaN, which the vanishing amplitude would not remove.
+    if (std::isinf(x)) {
+        j = 0;
+        if (y)
+            *y = 0;
+        return;
+    }
+
     double p, q, c, s;
     pq0(x, p, q);
     phase0(x, c, s);
@@ -112,6 +121,14 @@
 
 inline void large1(double x, double &j, double *y)
 {
+    // The limit at infinity is 0 for order 1 as well.
+    if (std::isinf(x)) {
+        j = 0;
+        if (y)
+            *y = 0;
+        return;
+    }
+
     double p, q, c, s;
     pq1(x, p, q);
     phase1(x, c, s);
